The tests for FailedPositions barely cover a table that is used for a second search. After a restart they check one position is forgotten, and they record nothing afterwards. They never restart a table that has been filled past its bound. A mistake there could let failures from an earlier search keep cheap new ones out, or bring old ones back, and no test would notice. Please cover reuse after a restart, for a lightly used table and for an overfilled one: old failures are gone, new ones are remembered. The existing checks should stay.

The class promises that startSearch forgets every position and does so cheaply, because entries of earlier searches are recognised by age and not erased. A restarted table is therefore physically still full of old entries, and its correctness depends on both lookups and insertions treating those entries as empty. The tests touch this only at the end of RemembersWholeKeysOnly, where one startSearch is followed by one EXPECT_FALSE for the key {1, 70, 143} with loose count 2. Nothing is inserted after that restart, so the insertion side of the promise is not exercised at all.

The other test, StaysBoundedAndKeepsTheCostlyFailures, does overfill a table, but it ends within the same search. Yet the combination of the two is where a mistake is easiest to make. Once a bucket is full, the table forgets the failure that was cheapest to prove. If that comparison looked at the recorded work without looking at the age, a stale entry with work 1,000,000 would beat a new one with work 1, and the new search would lose its own failures. Answers would stay correct, but the search would repeat work for no visible reason, which is exactly the kind of fault only a test reveals.

I cover this with a new test that inserts 2 * kMaxEntries keys, all with work 1,000,000, and then calls startSearch. It first asserts that none of those keys is contained. It then inserts the first 1,000 of the same keys again with work 1, and goes over all the keys once more, expecting contains to be true exactly for the indices below 1,000. Every old failure is costly and every new one is cheap, so any stale entry that still counts in the replacement has the best chance to show itself.

I reuse old keys for the second search on purpose. Fresh keys would show that cheap failures get in, but repeated keys also cover an insertion that finds its own stale copy and wrongly treats the position as already recorded. The last pass covers the opposite risk: writing new entries over some slots of a bucket must not make the stale entries in its other slots readable again. A lookup stops at the first empty slot, so it has to judge a stale slot as empty in that situation too.

The expectation that all 1,000 come back needs an argument, since a full bucket may forget. With kMaxEntries at 2^18 and buckets of 16 entries, a table at its largest size has 16,384 buckets, so 1,000 entries leave most of them untouched, and 17 keys landing in one bucket is not a realistic outcome for a sensible hash. The existing test already relies on the same spread for its 1,000 costly keys. I deliberately do not assert which of the equally costly keys survive in the first search, because ties in work leave that open.

The new test needs the same numbered keys as the bounded test, which builds them in a local lambda. Copying the lambda would leave two definitions to keep distinct, so I move it to a function named distinctKey in the anonymous namespace and let both tests call it. The values do not change: index 0 still gives tiles 0, 48 and 96 with loose count 0, and index 999 still gives tiles 39, 68 and 96 with loose count 0. I do not call the function key, because RemembersWholeKeysOnly has a local lambda of that name with different parameters, and one would hide the other.

For the lightly used table I extend the end of RemembersWholeKeysOnly. After the restart it inserts {1, 70, 143} with loose count 0, expects to find it, and expects the same tiles with loose count 2 to be still unknown. Today the test stops while the restarted table is empty. With the extra checks it also shows that recording a failure in the second search does not revive a neighbour from the first one, even when only the loose count differs.

The cost is modest: the new test makes 524,288 costly insertions and two passes of lookups over the same keys, comparable to what the bounded test already does. I use ASSERT inside the loops with the index streamed, as the existing loops do, so that a broken restart stops at the first wrong key and does not print hundreds of thousands of failures. The conditions of the existing checks stay as they are; only the way the bounded test obtains its keys changes.

@@ -4,6 +4,16 @@
 
 namespace tilvard::solver {
 namespace {
+
+// One tile from each third of the indices and a loose count: a distinct key for every i.
+PositionKey distinctKey(int i) {
+    PositionKey key;
+    key.rest.insert(i % 48);
+    key.rest.insert(48 + (i / 48) % 48);
+    key.rest.insert(96 + (i / (48 * 48)) % 48);
+    key.looseCount = i / (48 * 48 * 48);
+    return key;
+}
 
 TEST(FailedPositions, RemembersWholeKeysOnly) {
     FailedPositions table;
@@ -32,6 +42,10 @@
     EXPECT_FALSE(table.contains(key({0, 1, 2, 3}, 9)));
     table.startSearch();
     EXPECT_FALSE(table.contains(key({1, 70, 143}, 2)));
+    // A failure of the new search does not bring back one of the old.
+    table.insert(key({1, 70, 143}, 0));
+    EXPECT_TRUE(table.contains(key({1, 70, 143}, 0)));
+    EXPECT_FALSE(table.contains(key({1, 70, 143}, 2)));
 }
 
 // Past its largest size the table forgets, cheapest proof first: it never holds more than its
@@ -39,34 +53,47 @@
 TEST(FailedPositions, StaysBoundedAndKeepsTheCostlyFailures) {
     FailedPositions table;
     table.startSearch();
-    // One tile from each third of the indices and a loose count: a distinct key for every i.
-    const auto key = [](int i) {
-        PositionKey k;
-        k.rest.insert(i % 48);
-        k.rest.insert(48 + (i / 48) % 48);
-        k.rest.insert(96 + (i / (48 * 48)) % 48);
-        k.looseCount = i / (48 * 48 * 48);
-        return k;
-    };
     constexpr int kCostly = 1000;
     for (int i = 0; i < kCostly; ++i) {
-        table.insert(key(i), 1'000'000);
+        table.insert(distinctKey(i), 1'000'000);
     }
     const int many = 2 * static_cast<int>(FailedPositions::kMaxEntries);
     for (int i = kCostly; i < kCostly + many; ++i) {
-        table.insert(key(i), 1);
+        table.insert(distinctKey(i), 1);
     }
     EXPECT_LE(table.capacity(), FailedPositions::kMaxEntries);
     for (int i = 0; i < kCostly; ++i) {
-        ASSERT_TRUE(table.contains(key(i))) << i;
+        ASSERT_TRUE(table.contains(distinctKey(i))) << i;
     }
     int remembered = 0;
     for (int i = kCostly; i < kCostly + many; ++i) {
-        remembered += table.contains(key(i)) ? 1 : 0;
+        remembered += table.contains(distinctKey(i)) ? 1 : 0;
     }
     EXPECT_GT(remembered, static_cast<int>(FailedPositions::kMaxEntries) / 2);
     EXPECT_LE(remembered, static_cast<int>(FailedPositions::kMaxEntries));
-    EXPECT_FALSE(table.contains(key(kCostly + many)));
+    EXPECT_FALSE(table.contains(distinctKey(kCostly + many)));
+}
+
+// An overfilled table serves the next search like an empty one: the costly failures of the old
+// search are forgotten, and they do not keep the cheap failures of the new one out.
+TEST(FailedPositions, OverfilledTableServesTheNextSearch) {
+    FailedPositions table;
+    table.startSearch();
+    const int many = 2 * static_cast<int>(FailedPositions::kMaxEntries);
+    for (int i = 0; i < many; ++i) {
+        table.insert(distinctKey(i), 1'000'000);
+    }
+    table.startSearch();
+    for (int i = 0; i < many; ++i) {
+        ASSERT_FALSE(table.contains(distinctKey(i))) << i;
+    }
+    constexpr int kAgain = 1000;
+    for (int i = 0; i < kAgain; ++i) {
+        table.insert(distinctKey(i), 1);
+    }
+    for (int i = 0; i < many; ++i) {
+        ASSERT_EQ(table.contains(distinctKey(i)), i < kAgain) << i;
+    }
 }
 
 } // namespace
